A scripted node takes its starting pixel format and size from the first format a test adds, but its frame interval stays at 1/30 even when that format does not offer 1/30. The node can then start at a rate that no real camera with those formats would have. The first format added should also decide the starting interval. If that format gives no usable interval, the present value should stay.

addFormat stores the format and notes in first whether it is the only one so far. As its comment says, the first format then sets the current format through setCurrent. The interval has no part in this: setCurrent takes only a pixel format, a width and a height, and m_interval is declared with a default of 1/30. A ScriptedFormat does describe its rates, either as a list in intervals or as intervalRange, but addFormat uses neither for the starting state. A test that scripts a slow or unusual camera therefore gets a node whose current interval may be missing from its own list.

I want the choice made in addFormat, because that is where the first format already decides the starting state. Giving setCurrent an interval would change a function that tests call with three arguments, and such a test may only mean to change the picture size. m_interval can be assigned inside the block that already holds m_mutex, right after first is computed. That way it needs no second lock and does not depend on the later setCurrent call, which has to run after the lock is released.

For a discrete format the natural choice is the front of intervals, which matches how the starting size is picked. The header says this list is ordered shortest first, so for a range I take its min, which is also the shortest interval. A small helper next to CopyField can hold this choice and keep addFormat readable. Some formats give nothing usable: intervals may be empty, or intervalRange may still be all zero. A zero numerator or denominator is not a meaningful interval, so in those cases the helper returns the fallback it is given, which is the present m_interval. Tests that never fill in the rates keep 1/30.

Take a first format with intervals of 1/15 and 1/5. Today m_interval remains 1/30 after addFormat, which that format does not offer; with the change it becomes 1/15. A continuous format whose range runs from 1/60 to 1/5 also leaves 1/30 today and will start at 1/60. The camera that addUvcDefaults sets up is described as running at 30 and 15 fps, so with the shortest interval first it still starts at 1/30.

The visible difference is for tests whose first format begins with some interval other than 1/30: the node then starts at that interval, and G_PARM probably reports it, though the handler still has to be checked. A test should pin down the discrete case, the range case and the empty list through G_PARM before any S_PARM. It should also add a second format with a different first interval and check that the starting interval does not move, since only the first format may set it.

@@ -27,6 +27,22 @@
 {
     std::memset(dst, 0, size);
     std::memcpy(dst, src.data(), std::min(src.size(), size - 1));
+}
+
+// The interval a node starts with when `format` is its first: the front of the discrete list, or
+// the shortest of the range. An empty list, or an interval with a zero in it such as a range that
+// was never set, gives `fallback`.
+v4l2_fract StartInterval(const ScriptedFormat& format, const v4l2_fract& fallback)
+{
+    v4l2_fract start{};
+    if (format.intervalType == V4L2_FRMIVAL_TYPE_DISCRETE) {
+        if (!format.intervals.empty()) {
+            start = format.intervals.front();
+        }
+    } else {
+        start = format.intervalRange.min;
+    }
+    return start.numerator != 0 && start.denominator != 0 ? start : fallback;
 }
 
 // Names for journal entries; any request not listed, which ioctlLocked answers with ENOTTY, is
@@ -128,8 +144,10 @@
 }
 
 // Only the first format added sets the current format: its first discrete size, or the largest
-// size of its range. setCurrent runs after the lock is released because it takes the same
-// non-recursive mutex. A discrete first format needs at least one size.
+// size of its range. It also sets the current interval: its first discrete one, or the shortest of
+// its range; a first format without a usable interval leaves the interval as it is. setCurrent
+// runs after the lock is released because it takes the same non-recursive mutex. A discrete first
+// format needs at least one size.
 void ScriptedDevice::addFormat(const ScriptedFormat& format)
 {
     bool first = false;
@@ -137,6 +155,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_formats.push_back(format);
         first = m_formats.size() == 1;
+        if (first) {
+            m_interval = StartInterval(format, m_interval);
+        }
     }
     if (first) {
         const uint32_t w = format.sizeType == V4L2_FRMSIZE_TYPE_DISCRETE ? format.sizes.front().width
